The test helper that launches a team server waits for serve-db to report that it serves, however long that takes. If serve-db hangs, the whole test run hangs without a word. Let the wait have an adjustable limit, after which the test fails, showing serve-db's log, and the process is ended.

`TeamServer::start()` takes no argument, and its comment promises only to wait until serve-db says it serves. The loop ends each pass with `QTest::qWait(100)`, and neither that wait nor the failure branch just before it considers how much time has passed. That branch probably handles a serve-db that has exited. A serve-db that stays alive but never becomes ready keeps the loop going forever, and the log text that could explain it is never printed.

I give `start()` a `seconds` parameter with a default of 120 and create a `QDeadlineTimer` from it before the fork. Calls without an argument still compile. The default is deliberately generous, because creating a database on a loaded machine can be slow and the limit should catch a hang, not judge speed. I prefer a deadline to counting passes of 100 ms, since each pass also reads the log and so takes longer than its wait. The deadline is checked last in the pass, so a server that becomes ready just in time is probably still accepted by the earlier checks.

Failing is not enough, because a stuck process must not block the cleanup either. On expiry I send SIGTERM first, which gives serve-db a chance to stop the database server it started. If it is still running after 10 seconds, SIGKILL follows. In that last case the database server itself may survive, which I accept in exchange for a wait that ends. Setting `pid_` to 0 after reaping marks that no process is left, so the destructor should have nothing more to signal.

Take a serve-db that prints one line and then sleeps forever. Today `start()` never returns. With the default it reports "serve-db is not ready after 120 s: " followed by that line, and returns false. With `start(5)` the same happens after about 5 seconds. I add no test of the expiry itself, since it would have to interrupt a real server at an arbitrary moment of its start.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -660,8 +661,10 @@
     std::string address() const {
         return "127.0.0.1/" + std::to_string(port_) + ":" + dir_.path().toStdString() + "/vornexdoc.fdb";
     }
-    // Starts serve-db and waits until it says it serves.
-    bool start() {
+    // Starts serve-db and waits until it says it serves, at most the seconds
+    // given: one not ready by then is ended, and the test fails with its log.
+    bool start(int seconds = 120) {
+        const QDeadlineTimer deadline(seconds * 1000);
         const std::string log = dir_.path().toStdString() + "/serve-db.log";
         std::remove(log.c_str());  // the "ready" of an earlier run is not this one's
         pid_ = ::fork();
@@ -683,6 +686,18 @@
                 ADD_FAILURE() << text;
                 return false;
             }
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "serve-db is not ready after " << seconds << " s: " << text;
+                // Asked to end first, so that it can end its server; killed when it does not.
+                ::kill(pid_, SIGTERM);
+                const QDeadlineTimer grace(10000);
+                while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+                    if (grace.hasExpired()) ::kill(pid_, SIGKILL);
+                    QTest::qWait(50);
+                }
+                pid_ = 0;
+                return false;
+            }
             QTest::qWait(100);
         }
     }
